From the library search box, the keyboard reaches only the first match; getting to any other match means leaving the box. Let Down and Up in the box move to the next and previous match while a filter has matches, so that several similarly named entries can be checked without interrupting typing.

The event filter on the search box gives a meaning to two keys: Esc clears a filter, and Enter goes to the first match. Pressing Enter again finds the same first match, so the second or third one can only be reached with the mouse or by moving the focus into the tree. Down and Up have no branch of their own here, and a single-line QLineEdit has little use for them, so they are free to take.

I considered letting repeated Enter advance, but its comment promises the first match, and that makes it a dependable way back to the start. Separate keys leave it alone. For the walk I use QTreeWidgetItemIterator from the current item, testing the key stored under kSearchKeyRole. Unlike itemBelow and itemAbove, it does not depend on what is displayed, so it also works when the current item has been hidden by the filter or sits under a collapsed parent. It needs its own include.

Take three top-level items, "Brick A", "Concrete" and "Brick B", with "brick" typed and "Brick A" current. Today Down leaves "Brick A" current. With the new branch the iterator passes "Concrete" and makes "Brick B" current; Up then returns to "Brick A". If the hidden "Concrete" is current, Down gives "Brick B" and Up gives "Brick A". At either end the iterator yields null and the current item stays, without wrapping. With no current item, both keys start at the first match.

The branch requires m_nMatches to be above 0. That count is 0 without a filter, so an empty box, one holding only spaces, or a filter without matches passes both keys on as before. A test should pin down the skipped non-match, both ends, the hidden current item and the missing current item. The dialogs probably react to each step as they do to any change of the current item, which is what Enter already causes. The comment at the top of the file should mention the two keys as well.

@@ -3,7 +3,8 @@
  * box layout. Fill copies a tagBSNode tree into items, each carrying its node pointer and a
  * case-folded search key under kSearchKeyRole. Typing runs ApplyFilter, which hides items that
  * neither match nor hold a match and counts the matches. Fill reapplies a typed filter to new
- * items. The event filter turns Esc and Enter in the box into clear and go-to-first-match.
+ * items. The event filter turns Esc and Enter in the box into clear and go-to-first-match, and
+ * Down and Up into stepping to the next and the previous match.
  */
 #include "ui/common/CTqUiLibraryTree.h"
 
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -292,6 +294,28 @@
         // Consuming the key keeps Esc from closing the dialog while a filter was present.
         return true;
     }
+    // Down and Up step to the next and the previous match, the focus staying in the box; past the
+    // last or the first match the current item stays. Without a match the keys are left alone.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_nMatches > 0) {
+        const QString search = SearchKey(FilterText().trimmed());
+        QTreeWidgetItem* match = m_pTree->currentItem();
+        if (match == nullptr) {
+            match = FirstMatch(m_pTree->invisibleRootItem(), search);
+        } else {
+            // The iterator also visits hidden items, so a current item filtered out is a valid start.
+            QTreeWidgetItemIterator it(match);
+            do {
+                if (key == Qt::Key_Down)
+                    ++it;
+                else
+                    --it;
+            } while (*it != nullptr && !(*it)->data(0, kSearchKeyRole).toString().contains(search));
+            match = *it;
+        }
+        if (match != nullptr)
+            m_pTree->setCurrentItem(match);
+        return true;
+    }
     // Enter goes to the first match instead of pressing the dialog's default button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QString search = SearchKey(FilterText().trimmed());
